The alarm window tests check the list's sort only in its default state, "Next Date" ascending. Sorting by clicking column headers is untested, and so is opening in a stored sort order, so a regression in either would go unnoticed. Add cases that click the Name, Type and Next Date headers in the alarm list and check the row order and the header arrow after each click. Also add a case where a new window opens sorted by name, descending, from the preferences. Preferences changed by one test must not carry over into the next. Existing checks must keep their strength.

The only test that looks at the sort arrow is the one about type icons and check boxes. It opens the alarm list, walks the nine header items, remembers the last one with `HDF_IMAGE` set, and expects column 1, image 0 and `HDF_BITMAP_ON_RIGHT`. That pins the default sort and nothing else. No step in that test clicks a header, so the arrow is only ever seen where it starts.

The rules header states what should happen: a click on the sorted column toggles the direction, while a click on another column keeps it. The window state's comments tie the sort column to `list/sortcolalm` and the direction to `list/sortascalm`, with 1 for ascending and 2 for descending. These rules only matter to the user if the window applies them to its rows and its header, and that is what a test under Wine can observe.

To click a header I send the window the notification the list itself would send: `WM_NOTIFY` with `LVN_COLUMNCLICK`, the list's handle and id, and the column in `iSubItem`. The alternative is posting mouse messages to the header control, but that depends on column widths, scrolling and mouse capture, none of which this test is about. The user thread runs in the same process, so the `NMLISTVIEW` pointer stays valid for the duration of the `SendMessageA` call. The window procedure still has to recognise the notification by its sender or id, so I fill in both.

Two events today with the same alarm time are too few to tell the columns apart. The icon test already builds what I need: a one-time event from June 13 that is still unacknowledged, and a birthday on June 15. I move that setup into a fixture helper that both tests call, with the same field values and the same `rebuildDueList()` at the end. Copying the block into a second test would be shorter to write, but the two copies would soon drift apart.

The same goes for opening the list. `tickAt` sets the clock, starts the user thread, calls `alarmTick()` and joins, while the icon test repeats that pattern by hand around `showAlarmList()`. I let one function take the opening call as a parameter, and keep `tickAt` as a thin wrapper with its present signature, so its callers stay as they are. A second wrapper opens the alarm list. The icon test then also asserts that a window opened, which it so far only learns indirectly from an empty `seen` map.

The arrow loop becomes a helper that returns column, image and format flags. It keeps the rule that the last header with an image wins. This is useful once the arrow moves: if the window set the arrow on column 0 but forgot to clear column 1, the helper would report column 1 and the test would fail. I use `kAlarmColumnCount` for the bound instead of the literal 9; the constant has that value.

The new test clicks Name, Name, Type, Next Date and Next Date, and records rows and arrow at opening and after each click. The expected column and image pairs are (1, 0) at opening, then (0, 0), (0, 1), (7, 1), (1, 1) and (1, 0). The step from (0, 1) to (7, 1) is the interesting one, because it shows that moving to another column keeps the descending direction. The step from (1, 1) to (1, 0) shows the toggle working back to ascending.

Whether "Later", the 17:00 event, appears in the alarm list at 9:30 is not something the present checks settle, so I avoid listing the rows exactly. By name, "Call Anna", "Dentist", "Mia" and "Overdue" must come out sorted, and "Later" would fit between "Dentist" and "Mia" without disturbing that. All names start with a capital and differ in the first letter, so a plain `std::is_sorted` agrees with a comparison that ignores case. The second Name click must give exactly the reverse.

For Type, the birthday shows "Birthday" and the one-time events show "One Time", so a descending sort puts "Mia" last. For Next Date, the June 13 event is the only one before today, so it comes first at opening and last after the descending click. The final click returns to the opening sort, and because all names differ, the tie-breaking leaves one possible order. I therefore compare those rows with the rows at opening. I do not pin how ties are ordered within a descending sort, since the fallback could reasonably run either way.

Take the stored sort as a second example. At 9:00 the check fires "Dentist" and "Call Anna", and under the default preferences the list reads "Call Anna", "Dentist", with the arrow on column 1, image 0. With `sortcolalm` at `AlarmColName` and `sortascalm` at 2, the new case expects "Dentist", "Call Anna", with the arrow on column 0, image 1. Here an exact list is safe, because the minute check fires just those two.

These cases make shared preferences a real problem. `appSettings()` is process-wide, and the present `TearDown` only clears the hooks and deletes the calendar file. A test that leaves the sort at name descending would break any later test that counts on "Next Date" ascending, and header clicks probably write the sort back as well. The result would then depend on test order.

I take a copy of the whole `AppSettings` as a fixture member and assign it back in `TearDown`. Resetting only the two sort fields would cover today's cases, but the next preference a window writes would leak again. The struct holds integers, arrays, strings and vectors, so copying it is plain and cheap. The copy is made when the fixture is constructed, before any test body can change a value, and it is put back after the user thread has been joined.

I considered checking that a click is remembered by the next window. The header comments suggest that it is, but they do not say whether this happens on the click or when the window closes, and `closeAll()` may take a different path from Close. Setting the preference directly tests the reading side without guessing at that moment, so I leave the writing side out of this work.

The icon test keeps its checks on check boxes, icons, the arrow's column, image and flag, and the acknowledged count; only the way it reads the arrow and opens the list changes. Its clock stays at 9:30, now passed as arguments. What still needs checking is a run under Wine, mainly to confirm that the window accepts the column click as I send it.

@@ -4,8 +4,9 @@
 // after the snooze time; a snooze text it cannot read keeps it open; while a
 // sync or download owns the calendar, Close, Snooze, renaming and Delete are
 // refused; renaming in place and Delete change the table and the file; the
-// rows carry their type's icon and the upcoming or overdue check box. A
-// second thread plays the user.
+// rows carry their type's icon and the upcoming or overdue check box; header
+// clicks and the stored sort order the rows and place the arrow. A second
+// thread plays the user.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/alarms/alarm_scheduler.h"
@@ -61,6 +63,8 @@
 class AlarmWindowTest : public ::testing::Test {
 protected:
     EnvOverride saved;
+    // The preferences are process-wide: each test gives them back as it found them.
+    AppSettings savedSettings = appSettings();
     TestClock clock;
     RecordingPrompt prompt;
     EventTable table;
@@ -86,6 +90,7 @@
     }
     void TearDown() override {
         AlarmWindows::setHooks({});
+        appSettings() = savedSettings;
         DeleteFileA(path.c_str());
     }
 
@@ -130,6 +135,32 @@
         lv.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&lv));
     }
+    // A click on a column's header, as the list reports it to the window.
+    static void clickHeader(HWND window, int column) {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = GetDlgItem(window, alarm_window_ids::kList);
+        click.hdr.idFrom = alarm_window_ids::kList;
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = column;
+        SendMessageA(window, WM_NOTIFY, WPARAM(alarm_window_ids::kList), LPARAM(&click));
+    }
+    // The column whose header shows the sort arrow (the last one, if several
+    // do), the arrow's image and the header's format flags.
+    struct SortArrow {
+        int column = -1, image = -1, flags = 0;
+    };
+    static SortArrow sortArrow(HWND list) {
+        SortArrow arrow;
+        HWND header = HWND(SendMessageA(list, LVM_GETHEADER, 0, 0));
+        for (int col = 0; col < kAlarmColumnCount; ++col) {
+            HDITEMA hd{};
+            hd.mask = HDI_FORMAT | HDI_IMAGE;
+            SendMessageA(header, HDM_GETITEMA, WPARAM(col), LPARAM(&hd));
+            if (hd.fmt & HDF_IMAGE) arrow = {col, hd.iImage, hd.fmt};
+        }
+        return arrow;
+    }
     // Types a new name into the list's in-place editor and presses Enter.
     static void rename(HWND list, int row, const char* name) {
         HWND edit = HWND(SendMessageA(list, LVM_EDITLABELA, WPARAM(row), 0));
@@ -157,9 +188,32 @@
         addEvent(table, s.ev, "", {});
     }
 
-    // Ticks at hh:mm while `user` acts on the window that opens (if any).
-    // Returns whether a window opened.
-    bool tickAt(int hour, int minute, const std::function<void(HWND)>& user) {
+    // An overdue one-time event (two days ago, not acknowledged) and a
+    // birthday today.
+    void addOverdueAndBirthday() {
+        StoredEvent s;
+        newEvent(s, 6, 13, 2024, -1);
+        std::snprintf(s.ev.name, sizeof s.ev.name, "%s", "Overdue");
+        s.ev.type = Scheduled;
+        s.ev.frequency = OneTime;
+        s.ev.alarmAtStartup = 1;
+        s.ev.alarmDaysPrior = 0;
+        s.ev.setAckThroughDate({6, 12, 2024});
+        addEvent(table, s.ev, "", {});
+        newEvent(s, 6, 15, 2000, -1);
+        std::snprintf(s.ev.name, sizeof s.ev.name, "%s", "Mia");
+        s.ev.type = Birthday;
+        s.ev.alarmAtStartup = 1;
+        s.ev.alarmDaysPrior = 0;
+        s.ev.setAckThroughDate({6, 15, 2023});
+        addEvent(table, s.ev, "", {});
+        sched.rebuildDueList();
+    }
+
+    // Runs `opening` at hh:mm while `user` acts on the window that opens (if
+    // any). Returns whether a window opened.
+    bool openAt(int hour, int minute, const std::function<void()>& opening,
+                const std::function<void(HWND)>& user) {
         clock.now.hour = hour;
         clock.now.minute = minute;
         bool opened = false;
@@ -170,9 +224,16 @@
                 opened = w != nullptr;
                 if (w) user(w);
             });
-        sched.alarmTick();
+        opening();
         if (t.joinable()) t.join();
         return opened;
+    }
+    // The alarm check, and the "Alarm List" command, at hh:mm.
+    bool tickAt(int hour, int minute, const std::function<void(HWND)>& user) {
+        return openAt(hour, minute, [this] { sched.alarmTick(); }, user);
+    }
+    bool showListAt(int hour, int minute, const std::function<void(HWND)>& user) {
+        return openAt(hour, minute, [this] { sched.showAlarmList(); }, user);
     }
 
     static std::vector<std::string> rows(HWND w) {
@@ -360,36 +421,14 @@
 // tells upcoming from overdue items; Space acknowledges the selected row and
 // keeps its kind; the sort column's header shows the arrow.
 TEST_F(AlarmWindowTest, RowsShowTypeIconsAndUpcomingOrOverdueCheckBoxes) {
-    // An overdue one-time event (two days ago, not acknowledged) and a
-    // birthday today.
-    {
-        StoredEvent s;
-        newEvent(s, 6, 13, 2024, -1);
-        std::snprintf(s.ev.name, sizeof s.ev.name, "%s", "Overdue");
-        s.ev.type = Scheduled;
-        s.ev.frequency = OneTime;
-        s.ev.alarmAtStartup = 1;
-        s.ev.alarmDaysPrior = 0;
-        s.ev.setAckThroughDate({6, 12, 2024});
-        addEvent(table, s.ev, "", {});
-        newEvent(s, 6, 15, 2000, -1);
-        std::snprintf(s.ev.name, sizeof s.ev.name, "%s", "Mia");
-        s.ev.type = Birthday;
-        s.ev.alarmAtStartup = 1;
-        s.ev.alarmDaysPrior = 0;
-        s.ev.setAckThroughDate({6, 15, 2023});
-        addEvent(table, s.ev, "", {});
-        sched.rebuildDueList();
-    }
+    addOverdueAndBirthday();
     struct Row {
         int image = -1, icon = -1, imageAfterSpace = -1;
     };
     std::map<std::string, Row> seen;
     std::vector<std::string> listed;
-    int arrowColumn = -1, arrowImage = -1, arrowFlags = 0;
-    std::thread user([&] {
-        HWND w = waitForAlarmWindow();
-        if (!w) return;
+    SortArrow arrow;
+    const bool opened = showListAt(9, 30, [&](HWND w) {
         HWND list = GetDlgItem(w, alarm_window_ids::kList);
         listed = rows(w);
         for (const char* name : {"Dentist", "Overdue", "Mia"}) {
@@ -409,23 +448,10 @@
             r.imageAfterSpace =
                 int((SendMessageA(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12);
         }
-        HWND header = HWND(SendMessageA(list, LVM_GETHEADER, 0, 0));
-        for (int col = 0; col < 9; ++col) {
-            HDITEMA hd{};
-            hd.mask = HDI_FORMAT | HDI_IMAGE;
-            SendMessageA(header, HDM_GETITEMA, WPARAM(col), LPARAM(&hd));
-            if (hd.fmt & HDF_IMAGE) {
-                arrowColumn = col;
-                arrowImage = hd.iImage;
-                arrowFlags = hd.fmt;
-            }
-        }
+        arrow = sortArrow(list);
         AlarmWindows::closeAll();
     });
-    clock.now.hour = 9;
-    clock.now.minute = 30;
-    sched.showAlarmList();
-    user.join();
+    ASSERT_TRUE(opened);
     ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(listed);
     // Check boxes: 1 upcoming, 3 overdue; Space acknowledges (2, 4).
     EXPECT_EQ(seen["Dentist"].image, 1);
@@ -438,14 +464,68 @@
     EXPECT_EQ(seen["Overdue"].icon, 2);
     EXPECT_EQ(seen["Mia"].icon, 0);
     // The default sort: "Next Date" ascending.
-    EXPECT_EQ(arrowColumn, 1);
-    EXPECT_EQ(arrowImage, 0);
-    EXPECT_TRUE(arrowFlags & HDF_BITMAP_ON_RIGHT);
+    EXPECT_EQ(arrow.column, 1);
+    EXPECT_EQ(arrow.image, 0);
+    EXPECT_TRUE(arrow.flags & HDF_BITMAP_ON_RIGHT);
     // The acknowledgments reached the items.
     int checked = 0;
     for (const DueItem& item : sched.dueList().items()) checked += item.acknowledgeChecked != 0;
     EXPECT_EQ(checked, 3);   // "Call Anna" stays unacknowledged
 }
 
+// A click on another column's header sorts by that column and keeps the
+// direction; a click on the sorted column turns the direction round. The
+// arrow follows.
+TEST_F(AlarmWindowTest, HeaderClicksSortTheRowsAndMoveTheArrow) {
+    addOverdueAndBirthday();
+    struct Shown {
+        std::vector<std::string> names;
+        SortArrow arrow;
+    };
+    std::vector<Shown> shown;   // at opening, then after each click
+    const bool opened = showListAt(9, 30, [&](HWND w) {
+        HWND list = GetDlgItem(w, alarm_window_ids::kList);
+        shown.push_back({rows(w), sortArrow(list)});
+        for (int column : {AlarmColName, AlarmColName, AlarmColType, AlarmColNextDate, AlarmColNextDate}) {
+            clickHeader(w, column);
+            shown.push_back({rows(w), sortArrow(list)});
+        }
+        AlarmWindows::closeAll();
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(shown.size(), 6u);
+    std::vector<std::pair<int, int>> arrows;   // column, image (0 ascending, 1 descending)
+    for (const Shown& s : shown) {
+        ASSERT_GE(s.names.size(), 4u);
+        arrows.emplace_back(s.arrow.column, s.arrow.image);
+    }
+    EXPECT_EQ(arrows, (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}, {0, 1}, {7, 1}, {1, 1}, {1, 0}}));
+
+    const std::vector<std::string>& byName = shown[1].names;
+    EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end())) << ::testing::PrintToString(byName);
+    EXPECT_EQ(shown[2].names, std::vector<std::string>(byName.rbegin(), byName.rend()));
+    EXPECT_EQ(shown[3].names.back(), "Mia");       // "Birthday" is below "One Time"
+    EXPECT_EQ(shown[0].names.front(), "Overdue");  // the only date before today
+    EXPECT_EQ(shown[4].names.back(), "Overdue");
+    EXPECT_EQ(shown[5].names, shown[0].names);
+}
+
+// A new window takes its sort column and direction from the preferences.
+TEST_F(AlarmWindowTest, ANewWindowOpensInTheStoredSortOrder) {
+    appSettings().list.sortcolalm = AlarmColName;
+    appSettings().list.sortascalm = 2;   // descending
+    std::vector<std::string> shown;
+    SortArrow arrow;
+    const bool opened = tickAt(9, 0, [&](HWND w) {
+        shown = rows(w);
+        arrow = sortArrow(GetDlgItem(w, alarm_window_ids::kList));
+        AlarmWindows::closeAll();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Dentist", "Call Anna"}));
+    EXPECT_EQ(arrow.column, 0);
+    EXPECT_EQ(arrow.image, 1);
+}
+
 }  // namespace
 }  // namespace tavrin
